The AGWPE packet tests leave parts of the parser's contract unchecked. No case feeds a header that announces more data than the limit allows. None checks that the packet is absent while bytes are still missing, or that a complete parser refuses a further byte. The stream test would also run forever if the parser stopped taking bytes.

Please cover these cases, including an oversized header that arrives in two parts, and check the missing count once part of the data is in. The stream test should build its packets as the other link tests do and fail rather than hang.

The stream test feeds three packets in pieces of varying size and asks for `parser.packet()` only when `parser.missing()` is 0. A parser that returned a half-filled packet too early would therefore pass, because nothing looks at `packet()` in between. The parser's declaration promises the packet once `missing()` is 0, and says that `feed` throws `std::length_error` when a header announces more than `AGWPE_MAX_DATA_LEN` bytes. I want tests that hold the parser to both statements.

The loop has a weakness of its own. It advances with `at += parser.feed(...)`, so its progress depends entirely on the function under test. If a regression made `feed` return 0 while the packet is still open, `at` would keep its value, `missing()` would stay above 0, and the same call would repeat without end. I store the result in `took` and assert that it is greater than 0 before adding it. The assertion is sound for a correct parser, because each pass offers at least one byte and a complete parser is replaced at once.

In the same loop I compare `parser.packet().has_value()` with `parser.missing() == 0` after each feed. That covers cuts inside a header, inside data and across packets for little extra code. I do not assert there that `took` is at most the previous `missing()`. While the header is incomplete the data length is unknown, so what that count means for a piece spanning header and data is better left to the parser.

A separate byte-by-byte case pins the exact moment at which the packet appears. For kind 'K' with the data 00 41 42, the whole packet is 39 bytes, of which the header takes 36. Before offsets 36, 37 and 38 are fed, `missing()` must be 3, 2 and 1, and after the last byte it must be 0. For the first 36 bytes I require only a count above 0, because the announced length cannot be known in full yet. At each of these steps `packet()` must be empty.

Once that packet is complete, I offer one more byte. `feed` must return 0, and the packet must still equal the one that was sent. The stream test relies on this behaviour when it hands the rest of a piece to a fresh parser, but it would report a violation only indirectly, through wrong packets later in the stream. A direct check names the fault.

For the limit, the existing growth test already ends with a packet whose data is exactly `AGWPE_MAX_DATA_LEN` bytes, so the accepted side of the boundary is covered. The refused side needs 1048577, one more than the limit of 1048576, to catch a comparison that is off by one. I add 0xFFFFFFFF as well, since it is the largest value that the four-byte length field holds and would expose a length that is treated as signed. With either value the new case expects `std::length_error`.

The oversized header should also be refused when it does not arrive in one call. I split it after every position from 1 to its full size and feed the two parts inside one lambda, which `EXPECT_THROW` then calls. When the cut equals the full size, the first call receives the whole header. The test does not say which of the two calls throws, because a parser could reasonably check the length as soon as its four bytes are in, or wait for the end of the header. `std::length_error` comes from `<stdexcept>`, so I include that header directly.

The growth test sends 1000 bytes after the header and then looks only at `data_capacity()`. I add a check that `missing()` has dropped to `AGWPE_MAX_DATA_LEN - some.size()`, which is 1047576. This checks the count after a large partial feed, whereas the byte-by-byte case checks it in single steps.

The stream test builds its packets with a local lambda that writes a header and appends the data. The shared link test helpers already offer `agwpe_packet`, which does the same with radio port 0 by default. The byte-by-byte case needs such a packet too, so I use the shared function in both places instead of keeping a second copy. The stream keeps its bytes, and the three expected packets stay as they are. The parser itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -2,6 +2,8 @@
 #include "agwpe_packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "hex.hpp"
 #include "link_test_helpers.hpp"
@@ -24,12 +26,8 @@
 // feed returns how many bytes it took. Once missing() is 0 the parser holds a whole packet and
 // takes no more, so the loop offers the rest of a piece to a fresh parser.
 TEST(AgwpePacket, ParserTakesOnlyItsOwnPacket) {
-    const auto packet = [](char kind, const Bytes& data) {
-        const AgwpeHeaderBytes h =
-            _agwpe_header(0, kind, "", "", static_cast<std::uint32_t>(data.size()));
-        return cat({Bytes(h.begin(), h.end()), data});
-    };
-    const Bytes stream = cat({packet('K', hex("00 41 42")), packet('G', {}), packet('U', {7})});
+    const Bytes stream =
+        cat({agwpe_packet('K', hex("00 41 42")), agwpe_packet('G'), agwpe_packet('U', {7})});
     // Fed in pieces of every size, the stream gives the same three packets.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
@@ -39,7 +37,11 @@
             // Piece sizes from 1 to the whole stream cover cuts inside a header, inside data and
             // across packet boundaries.
             const std::size_t n = std::min(piece, stream.size() - at);
-            at += parser.feed(ByteView(stream).subspan(at, n));
+            const std::size_t took = parser.feed(ByteView(stream).subspan(at, n));
+            // A parser that took nothing here would keep this loop running for ever.
+            ASSERT_GT(took, 0u);
+            at += took;
+            EXPECT_EQ(parser.packet().has_value(), parser.missing() == 0);
             if (parser.missing() == 0) {
                 packets.push_back(*parser.packet());
                 // A parser is used for one packet only; after a complete one it is replaced, not
@@ -54,6 +56,28 @@
     }
 }
 
+// There is no packet before its last byte. The missing count is exact once the header is in; until
+// then the data length is not known, so only a count above 0 is expected.
+TEST(AgwpePacket, PacketAppearsWithItsLastByte) {
+    const Bytes data = hex("00 41 42");
+    const Bytes whole = agwpe_packet('K', data);
+    AgwpePacketParser parser;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_GT(parser.missing(), 0u);
+        if (at >= AGWPE_HDR_SIZE) {
+            EXPECT_EQ(parser.missing(), whole.size() - at);
+        }
+        EXPECT_FALSE(parser.packet().has_value());
+        ASSERT_EQ(parser.feed(ByteView(whole).subspan(at, 1)), 1u);
+    }
+    ASSERT_EQ(parser.missing(), 0u);
+    // A further byte is refused and leaves the packet as it is.
+    EXPECT_EQ(parser.feed(hex("55")), 0u);
+    ASSERT_TRUE(parser.packet().has_value());
+    EXPECT_EQ(*parser.packet(), (AgwpePacket{'K', data}));
+}
+
 // data_capacity shows memory reserved for the data; it must follow the bytes that arrived, not the
 // length the header announces.
 TEST(AgwpePacket, RoomGrowsWithTheDataThatArrives) {
@@ -65,6 +89,7 @@
     EXPECT_EQ(parser.data_capacity(), 0u);
     const Bytes some(1000, 0x41);
     ASSERT_EQ(parser.feed(some), some.size());
+    EXPECT_EQ(parser.missing(), AGWPE_MAX_DATA_LEN - some.size());
     // Below four times what arrived allows growth by doubling but rules out reserving the
     // announced size up front.
     EXPECT_LT(parser.data_capacity(), 4 * some.size());
@@ -74,5 +99,23 @@
     EXPECT_EQ(parser.packet()->data.size(), AGWPE_MAX_DATA_LEN);
 }
 
+// One byte above the limit is refused, and so is the largest length that the field holds, wherever
+// the header is cut in two. Which of the two calls throws is left open.
+TEST(AgwpePacket, HeaderAnnouncingTooMuchDataThrows) {
+    for (const std::uint32_t len : {AGWPE_MAX_DATA_LEN + 1, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(len);
+        const AgwpeHeaderBytes h = _agwpe_header(0, 'K', "", "", len);
+        for (std::size_t cut = 1; cut <= h.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            AgwpePacketParser parser;
+            const auto feed_both = [&] {
+                parser.feed(ByteView(h).first(cut));
+                parser.feed(ByteView(h).subspan(cut));
+            };
+            EXPECT_THROW(feed_both(), std::length_error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvori::test
